Some demo expense sheets have their allocation reduced in January, although the addition that the reduction partly takes back only comes in October. That makes the sheet's balance implausible for most of the year. A sheet's reduction should always come after its addition and stay within the demo year.

The loop over `fichas` gives each sheet one addition, in the month `1 + i * 5 % 12`. When `i % 3 == 0`, it also gives the sheet a reduction of 500000, meant to come three months later. The reduction's month is computed as `1 + (month + 2) % 12`, and that modulo wraps past December to the start of the same year. Since `altera` takes only a month and no year, a wrapped reduction lands before the addition instead of in the following year.

For `i` = 9, `month` is 1 + 45 % 12 = 10, so the sheet gets its addition of 1590000 in October. The present expression gives 1 + 12 % 12 = 1, so the reduction of 500000 falls in January. From then until October, the sheet has lost part of an initial allocation that may not even cover the reduction. With `std::min(month + 3, 12)` the reduction falls in December. For `i` = 3, `month` is 4 and the reduction falls in month 7 under both expressions.

Capping at December keeps the three-month gap wherever it fits. Dropping the reduction when the gap runs past December would change that sheet's total for the year, which the run's checks may depend on. Moving the addition to an earlier month would disturb the spread that `i * 5 % 12` gives. Because `i` is a multiple of 3 here, `month` can only be 1, 4, 7 or 10, so the cap never puts the reduction in the same month as its addition. `std::min` needs `<algorithm>`, which I include explicitly.

The amounts, the kinds and the order of the `altera` calls stay the same, so a sheet's changes still add up to the same sum over the year. What differs is the balance between January and November for the sheets that wrapped, which are those with `i % 12 == 9`. A test should check that on any sheet from this loop with both changes, the negative one has the later date, and it needs at least ten sheets to reach the wrapped case. Any expected monthly balance that includes the January reduction would have to be checked, though I expect that is unlikely.

@@ -5,6 +5,7 @@
 // the same from run to run and the totals the run's checks compare stay untouched.
 
 #include <QDate>
+#include <algorithm>
 
 #include "demo/DemoData.h"
 
@@ -136,7 +137,9 @@
 
     // Changes: every kind (1 reduction of another allocation, 2 excess revenue, 3 and 5
     // financial surplus, 4 credit operation), additions and reductions, spread over the
-    // year.
+    // year. Every third sheet gives up part of its addition three months after it, or in
+    // December when the year ends sooner: a reduction ahead of the addition would take
+    // from an initial allocation that may not cover it.
     fb::Statement change(context.transaction,
                          "INSERT INTO DESALD (FICHA, DTLAN, VALOR, IE) VALUES (?, ?, ?, ?)");
     auto altera = [&](std::int64_t f, int month, std::int64_t valor, int ie) {
@@ -150,7 +153,10 @@
         const int ie = 1 + static_cast<int>(i % 5);
         const int month = 1 + static_cast<int>(i * 5 % 12);
         altera(fichas[i], month, 1500000 + 10000 * static_cast<std::int64_t>(i), ie);
-        if (i % 3 == 0) altera(fichas[i], 1 + (month + 2) % 12, -500000, 1);
+        if (i % 3 == 0) {
+            const int reductionMonth = std::min(month + 3, 12);
+            altera(fichas[i], reductionMonth, -500000, 1);
+        }
     }
     for (int ie = 1; ie <= 5; ++ie) altera(novas[1], 2 * ie, 300000 * ie, ie);
     altera(novas[2], 6, 800000, 2);
